When a check in the focus hand-back test fails, the output rarely says what went wrong. A missing window element does not say which of the two clients lacks it, a failed wait prints only its own expression, and a window without WM_STATE is reported as state 0. The result of the hand-back request is dropped. Failures should name the client concerned, say whether the hand-back went out, tell a missing WM_STATE from a real value, and say which window is active when the focus did not arrive. What passes today must still pass.

The test drives two client processes, the user's minimise and our hand-back through a window manager that is stopped for a while. A failure is therefore hard to reconstruct afterwards, because the outcome depends on what each side did and in what order. At present most of its checks are bare: when `settle` runs out of time, the output is the text of the lambda plus false where true was expected. The desktop that would explain the failure is gone once the test ends, so the explanation has to be read at the moment the check fails.

The first weak spot is `ASSERT_TRUE(windowElement(other) && element)`. It joins two independent lookups, so a failure does not say whether `other` or `handed` has no element. It also hides whether the client process ever got ready, which is a different problem from a window manager that does not manage the window. I split it into one assertion per client, each with the window id, the pid and a remark when `ready()` is false. A missing element for `handed` now stops the test before it waits for `other`, which is fine because neither case can go on.

The second is the call to `handFocusBack`, whose result is discarded. The `PanelDesktop` interface documents that it returns whether the request went out, and that the request is withheld when the user has minimised the window. That result separates two very different failures: Brindlow decided not to ask, or it asked and the window manager did something else. I keep it in `wentOut`, declared before the inner block because that block has to end for the window manager to go on.

I considered asserting `wentOut` directly, but in the minimised row both answers fit the documented contract. The minimise may already be known when the request is judged, or the request may cross it and the minimise is then carried out once more. What the test promises is the final state of the window, and the existing checks cover that. So I report the result through `SCOPED_TRACE` after the block, which attaches it to any later failure without repeating it in each message.

The third is the WM_STATE message. It prints `snapshot->wmState.value_or(0)`, which merges a missing property with the value 0. In X11 a state of 0 means withdrawn, whereas no property means the window manager has not taken the window on or has let it go. Take the row `AfterTheUsersMinimiseOnItsWay` with a window that has no WM_STATE: the comparison fails and the present text is `WM_STATE 0`. With `wmStateIn` it becomes `no WM_STATE; the window should be minimised`. If the property holds 1, the text still begins with `WM_STATE 1`.

The fourth is the focus check in the row `WithNothingInItsWay`. Suppose the window manager leaves the focus on the `other` client. Today the output shows only that the wait returned false. With `activeNow` it adds that the hand-back did not focus the handed window and that the other window is active, while the trace tells whether the request went out. The helper also covers no active window, a third window named by its id, and the handed window itself, which can become active between the end of the wait and the new read.

The helpers belong in the `FocusHandBack` fixture, since they speak of this test's two clients and `activeNow` needs `connection()`. They run only on failure, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A passing run therefore makes no extra round trips, and the timing around the held window manager stays as it is. `wmStateIn` takes an optional snapshot so that it can describe a window that no longer exists, and I include `<optional>` for it.

No condition is loosened. The waits on `ax::minimized`, the two `windowManagerCaughtUp` checks, the comparison with `XCB_ICCCM_WM_STATE_ICONIC` and the active window check keep their expressions and their order. Both rows should be run beside a window manager, and it is worth inverting an expectation locally to read each message once, since a passing run never shows them.

@@ -5,6 +5,7 @@
 #include <xcb/xcb_ewmh.h>
 #include <xcb/xcb_icccm.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -24,7 +25,27 @@
     *out << row.name;
 }
 
-class FocusHandBack : public X11Fixture, public ::testing::WithParamInterface<HandBackCase> {};
+class FocusHandBack : public X11Fixture, public ::testing::WithParamInterface<HandBackCase> {
+  protected:
+    // The helpers below word a failure; they are called only once a check has failed.
+    static std::string clientState(const TestClientProcess& client) {
+        return "window " + std::to_string(client.window()) + " of pid " +
+               std::to_string(client.pid()) + (client.ready() ? "" : ", which never got ready");
+    }
+    // A window without WM_STATE is told from one whose state is 0 (withdrawn).
+    static std::string wmStateIn(const std::optional<X11WindowSnapshot>& snapshot) {
+        if (!snapshot) return "the window is gone";
+        if (!snapshot->wmState) return "no WM_STATE";
+        return "WM_STATE " + std::to_string(*snapshot->wmState);
+    }
+    std::string activeNow(const TestClientProcess& handed, const TestClientProcess& other) {
+        const xcb_window_t active = readActiveWindow(connection()).value_or(0);
+        if (!active) return "no window is active";
+        if (active == handed.window()) return "the handed window is active only now";
+        if (active == other.window()) return "the other window is active";
+        return "window " + std::to_string(active) + " is active";
+    }
+};
 
 // The window manager gets the user's minimise first, then our hand-back, which would show the
 // window again: it stays minimised. Without a minimise the hand-back focuses the window.
@@ -32,8 +53,12 @@
     TestClientProcess other({"--title", "other"});
     TestClientProcess handed({"--title", "handed"});
     const AXElementRef element = windowElement(handed);
-    ASSERT_TRUE(windowElement(other) && element);
-    ASSERT_TRUE(settle([&] { return get<bool>(element, ax::minimized) == false; }));
+    ASSERT_TRUE(element) << "no element for the handed client: " << clientState(handed);
+    ASSERT_TRUE(windowElement(other)) << "no element for the other client: " << clientState(other);
+    ASSERT_TRUE(settle([&] { return get<bool>(element, ax::minimized) == false; }))
+        << "the handed window never read shown at the start: "
+        << wmStateIn(readWindow(connection(), handed.window()));
+    bool wentOut = false;
     {
         WindowManagerHeld manager(connection());
         if (!manager.held()) GTEST_SKIP() << "the window manager's process is not known";
@@ -46,20 +71,26 @@
             connection().sync();
         }
         // Read shown still: the window manager has handled nothing yet.
-        platform_.panelDesktop->handFocusBack(handed.window());
+        wentOut = platform_.panelDesktop->handFocusBack(handed.window());
         connection().sync();
     }
-    ASSERT_TRUE(windowManagerCaughtUp(connection()));
+    // Told with every failure from here on: either answer is right beside a minimise.
+    SCOPED_TRACE(wentOut ? "the hand-back went out" : "the hand-back did not go out");
+    ASSERT_TRUE(windowManagerCaughtUp(connection())) << "no answer after it was held";
     const bool minimised = GetParam().minimisedOnTheWay;
-    EXPECT_TRUE(settle([&] { return get<bool>(element, ax::minimized) == minimised; }));
+    const std::string wanted = minimised ? "minimised" : "shown";
+    EXPECT_TRUE(settle([&] { return get<bool>(element, ax::minimized) == minimised; }))
+        << "the handed window never read " << wanted << ": "
+        << wmStateIn(readWindow(connection(), handed.window()));
     // Whatever of ours came after is handled too.
-    ASSERT_TRUE(windowManagerCaughtUp(connection()));
+    ASSERT_TRUE(windowManagerCaughtUp(connection())) << "no answer after the hand-back";
     const auto snapshot = readWindow(connection(), handed.window());
-    ASSERT_TRUE(snapshot);
+    ASSERT_TRUE(snapshot) << "the handed window is gone: " << clientState(handed);
     EXPECT_EQ(snapshot->wmState == XCB_ICCCM_WM_STATE_ICONIC, minimised)
-        << "WM_STATE " << snapshot->wmState.value_or(0);
+        << wmStateIn(snapshot) << "; the window should be " << wanted;
     if (!minimised) {
-        EXPECT_TRUE(settle([&] { return readActiveWindow(connection()) == handed.window(); }));
+        EXPECT_TRUE(settle([&] { return readActiveWindow(connection()) == handed.window(); }))
+            << "the hand-back did not focus the handed window: " << activeNow(handed, other);
     }
 }
 
